Some of the save tests change the umask, the current folder or the locale of the whole test process, and put them back only partly. If a save throws in the umask test, the new umask stays in force. The German locale scope removes LANGUAGE for good, drops any earlier LOCPATH and leaves the locale at C whatever it was before. Later tests in the same process then run under conditions nobody chose. These settings should come back exactly as they were, also when a save throws, and every save test should fail if it leaves one of them changed.

The comment at the top of the file says that some tests change state of the whole process, such as the umask, the current folder or the locale, and put it back. That holds for the ordinary path through two of the tests and is not quite true of the locale. I want the promise to hold on every path, and I want something to notice when it is broken.

The umask test is the plainest case. It calls ::umask(027), keeps the result in previous, saves to "masked" and then calls ::umask(previous). If SaveCodeLines throws, the last call is never reached. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test, so the process carries on with 027.

With numbers, suppose the process starts with umask 022. A file created with mode 0666 then gets 0644. After a throwing save in this test, the same creation gives 0640 for as long as the process lives. Any later check that looks at a mode, or needs another user to read a file, starts from a wrong premise, and its failure points away from the test that caused it.

The relative path test has the same shape. It stores fs::current_path(), moves into the temporary folder, calls FailureOf and moves back. FailureOf probably turns only the library's own Error into a message, so another exception type would skip the move back. The process would then stand in a folder that the fixture removes, and every later relative path would be resolved against a folder that is gone.

GermanLatin1Locale does have a destructor, so leaving early is not its problem. Its problem is what the destructor puts back. It sets LC_ALL to "C" and unsets LOCPATH, which is right only if the process began that way. The constructor also unsets LANGUAGE, and nothing restores it. A developer whose shell exports LANGUAGE as de:en therefore has it while the tests before this one run and loses it afterwards.

The cause is the same in all three places: restoring is either a statement that must be reached or a fixed guess at the old value. The remedy is an object that records the old value when it is constructed and writes it back in its destructor. The file already restores from a destructor in the locale class, so small guard classes fit what is here, and no shared header needs to change.

I considered having the fixture record everything and restore it in TearDown, which needs only one class. It falls short in the umask and current folder tests, because both deliberately put the setting back before they check the result. A restoring fixture would also hide a careless test instead of exposing it. So the guards restore in the narrowest scope, and the fixture only compares.

Two kinds of guard are needed. ScopedUmask and ScopedCurrentFolder take the new value, because the change and the record belong together. KeptVariable and KeptLocale only record and restore, because GermanLatin1Locale runs localedef before it sets LOCPATH, and the test itself switches the locale several times. With recording guards as members, the constructor body stays as it is and the handwritten destructor can go.

The order in which the members are destroyed matters. A locale other than C is looked up by name, and LOCPATH decides where the system looks. If the old locale were set while LOCPATH still pointed into the temporary folder, the lookup could fail and leave the German locale active. I therefore declare the KeptLocale member first, so that it is destroyed last, after both variables have their old values again.

An environment variable can be unset, empty or filled, and these are three different states. KeptVariable keeps a std::optional string, so an unset variable is unset again and an empty one comes back empty. With LANGUAGE at de:en before the German test, the present code leaves it unset, while the new code sets it to de:en again. With LANGUAGE unset at the start, both versions leave it unset.

ScopedCurrentFolder needs care in its destructor. The throwing form of fs::current_path would end the program if it failed while another exception was on its way, so I use the overload that takes a std::error_code. Ignoring that code is acceptable because the fixture compares the current folder after the test, and a failed return shows up there as an ordinary failure.

For that comparison, ProcessState returns a map with the current folder, the locale's name, the umask and whichever of LANGUAGE and LOCPATH is set. A map compares in one step, and GoogleTest prints both sides with their keys. The system offers no plain call that just reads the umask, so ProcessState sets it to 0 and straight back. That would be risky beside a thread that creates files, but the comparison runs before and after the test body, when the helper threads the body started should be finished.

The fixture records the state as it is constructed and compares it in TearDown. GoogleTest calls TearDown after a failed or skipped body as well, so the tests in the derived fixture are covered too, as long as that fixture does not replace TearDown. The comparison also asks slightly more of the save itself: SaveCodeLines must not leave a different umask, folder or locale behind. Its declared contract speaks only of writing the file, throwing Error and never changing the list, so I expect this to hold.

The ordinary tests never throw past a guard, so that path needs a case of its own. It changes all five settings, confirms that ProcessState sees a difference, and then saves to "no-such-folder/codes.txt" inside the empty temporary folder. The Error has to leave the scope, and the state must then equal the recorded one. I do not check the message there, because a changed locale and LANGUAGE could affect its language. C.UTF-8 may also be absent on some systems, so the case does not depend on that switch succeeding.

@@ -3,8 +3,9 @@
  * the error. Two messages are told apart: "Cannot create file", with the full path and the
  * system's reason, when the target cannot be opened or locked, and "Stream write error" when the
  * data does not get through. Some tests change state of the whole process, such as the umask, the
- * current folder or the locale, and put it back. Cases that rest on file permissions have a
- * derived fixture, which skips where these do not bind.
+ * current folder or the locale. They do so under guards that put it back however the test ends, and
+ * the fixture checks after each test that it is as it was. Cases that rest on file permissions have
+ * a derived fixture, which skips where these do not bind.
  */
 #include "hashcodes/CodeList.h"
 #include "hashcodes/CodeListFile.h"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,10 +46,106 @@
 using testing_support::WriteFileBytes;
 namespace fs = std::filesystem;
 
+// Sets the umask and puts the previous one back when the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
+// Changes the current folder and goes back to the previous one when the scope ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder()
+    {
+        // A destructor must not throw; the fixture's check reports a folder that did not come back.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    const fs::path previous_;
+};
+
+// Remembers an environment variable, which the scope may then change at will, and puts it back:
+// to its value, an empty one included, or to not being set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable()
+    {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_;
+};
+
+// Remembers the locale of every category and sets it again when the scope ends.
+class KeptLocale {
+public:
+    KeptLocale() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+    ~KeptLocale() { std::setlocale(LC_ALL, name_.c_str()); }
+
+private:
+    const std::string name_;
+};
+
+// The state of the process that tests here change, by name. A variable that is not set has no entry.
+std::map<std::string, std::string> ProcessState()
+{
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    std::map<std::string, std::string> state{
+        {"current folder", fs::current_path().string()},
+        {"locale", std::setlocale(LC_ALL, nullptr)},
+        {"umask in decimal", std::to_string(mask)},
+    };
+    for (const char* name : {"LANGUAGE", "LOCPATH"}) {
+        if (const char* value = std::getenv(name)) {
+            state[name] = value;
+        }
+    }
+    return state;
+}
+
 // GoogleTest makes a new fixture object for each test, so each starts with an empty list and a
 // folder of its own.
 class SaveCodeLines : public ::testing::Test {
 protected:
+    // Runs after a failed or skipped test too, so the test that leaves a change behind is the one
+    // that is reported, and not a later one that trips over it.
+    void TearDown() override
+    {
+        EXPECT_EQ(ProcessState(), stateBefore) << "the test left the process in another state";
+    }
+
     void Add(const std::vector<std::string>& texts)
     {
         for (const auto& text : texts) {
@@ -105,6 +204,7 @@
         return state;
     }
 
+    const std::map<std::string, std::string> stateBefore = ProcessState();
     TemporaryFolder folder;
     CodeList list;
 };
@@ -174,10 +274,12 @@
 TEST_F(SaveCodeLines, NewFileHasModeOfTheUmask)
 {
     // A file created with mode 0666 under umask 027 gets 0640: the group loses writing and others
-    // lose everything. The umask belongs to the whole process, so it is put back before the check.
-    const mode_t previous = ::umask(027);
-    list.SaveCodeLines(folder.Path() / "masked");
-    ::umask(previous);
+    // lose everything. The umask belongs to the whole process, so it is put back before the check,
+    // and also when the save throws.
+    {
+        const ScopedUmask mask(027);
+        list.SaveCodeLines(folder.Path() / "masked");
+    }
     EXPECT_EQ(fs::status(folder.Path() / "masked").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -212,14 +314,37 @@
 
 TEST_F(SaveCodeLines, RelativePathIsNamedInFullAgainstTheCurrentFolder)
 {
-    const fs::path previous = fs::current_path();
-    // The current folder belongs to the whole process, so it is changed just around the save. The
-    // message must also lose the "./" of the given path.
-    fs::current_path(folder.Path());
-    const std::string message = FailureOf("no-such-folder/./codes.txt");
-    fs::current_path(previous);
+    std::string message;
+    {
+        // The current folder belongs to the whole process, so it is changed just around the save.
+        // The message must also lose the "./" of the given path.
+        const ScopedCurrentFolder current(folder.Path());
+        message = FailureOf("no-such-folder/./codes.txt");
+    }
     EXPECT_EQ(message, "Cannot create file \"" + (folder.Path() / "no-such-folder" / "codes.txt").string() +
                            "\". No such file or directory");
+}
+
+TEST_F(SaveCodeLines, ProcessStateIsPutBackWhenASaveThrows)
+{
+    // Nothing catches the error inside the lambda, so only the guards can put the state back.
+    const auto saveInAnotherState = [this] {
+        const KeptLocale locale;
+        const KeptVariable language("LANGUAGE");
+        const KeptVariable locpath("LOCPATH");
+        const ScopedUmask mask(027);
+        const ScopedCurrentFolder current(folder.Path());
+        // The locale comes first, while LOCPATH does not yet hide the system's own. Where there is
+        // no C.UTF-8 it stays as it was, and the other changes still count.
+        std::setlocale(LC_ALL, "C.UTF-8");
+        ::setenv("LANGUAGE", "xx", 1);
+        ::setenv("LOCPATH", folder.Path().c_str(), 1);
+        // If the changes did not show here, finding none afterwards would prove nothing.
+        EXPECT_NE(ProcessState(), stateBefore);
+        list.SaveCodeLines("no-such-folder/codes.txt");
+    };
+    EXPECT_THROW(saveInAnotherState(), Error);
+    EXPECT_EQ(ProcessState(), stateBefore);
 }
 
 TEST_F(SaveCodeLines, FileLockedByAnotherProcessIsLeftAsItWas)
@@ -295,7 +420,8 @@
 
 // The German locale in ISO-8859-1, made for the test with localedef from the
 // system's definitions (a fresh system has no locale but C.UTF-8) into a
-// folder of its own; the process's locale is C again when the scope ends.
+// folder of its own; the process's locale, LOCPATH and LANGUAGE are as they
+// were before when the scope ends.
 class GermanLatin1Locale {
 public:
     static constexpr const char* name = "de_DE.ISO-8859-1";
@@ -314,15 +440,15 @@
     }
     GermanLatin1Locale(const GermanLatin1Locale&) = delete;
     GermanLatin1Locale& operator=(const GermanLatin1Locale&) = delete;
-    ~GermanLatin1Locale()
-    {
-        std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
-    }
 
     bool Made() const { return made_; }
 
 private:
+    // Members go in reverse order: the variables are back before the locale is set again, so that
+    // its name is looked up where it was found before.
+    const KeptLocale locale_;
+    const KeptVariable locpath_{"LOCPATH"};
+    const KeptVariable language_{"LANGUAGE"};
     bool made_ = false;
 };
 
